The bulk and frame cases only put independent datagram loss on their paths. Real networks also lose datagrams in runs, deliver some late so that others overtake them, and deliver some twice. These conditions are where duplicate and early retransmission could behave differently, and the benchmark says nothing about them. Add a fourth case running the bulk transfer and the frame stream, towards both receivers, over such paths. It should cover both retransmission modes and show how delivery and the number of transmissions compare with an unimpaired path. A row with an unsuccessful run should print FAILED and no figures. Existing tables keep their contents.

The bulk and frame workloads both describe their path with a single number. `runBulk` takes `double loss` and copies it into `path.lossPercent`, next to a fixed delay, jitter, capacity and queue. `runPeerFrames` takes the same kind of argument and passes it through `framePath(loss)`, and the branch towards the second engine does the same with `config.path = framePath(loss)`. No other property of the path can differ between two rows.

The simulator offers more than that. `netsim::PathConfig` has `meanBurstLength`, where 1 means independent drops, as well as `reorderPercent`, `reorderDelayMs` and `duplicatePercent`. None of these is set in the bulk or frame setup, so they keep their defaults: single drops, nothing held back and nothing delivered twice. The tables therefore describe only one kind of bad network.

That matters because the modes compared here are duplicate and early retransmission on and off. A second copy of a retransmission helps when drops are independent, but a burst can take both copies if they leave close together. Reordering raises the opposite question: a sender that infers loss from later arrivals may resend data that was only late. I expect either effect to show up in delay or in the transmission count, but the size of it is exactly what the benchmark should tell, so I make no prediction in the output or the comments.

The obvious shortcut is to append more parameters to `runBulk`, `runPeerFrames` and `frameRow`: a burst length, a reorder share and a duplicate share. That gives long calls full of bare numbers, and each new condition would touch every signature again. Passing a whole `netsim::PathConfig` is simpler, since both `SimPairConfig` and `FrameStreamConfig` already hold one. The frame code already has `framePath` to build its path, so I give bulk a matching `bulkPath` with the values it uses today.

The conditions themselves go into a small table, `kImpairments`, with a printed name and the four percentages or lengths that vary. `impaired` lays one entry over a base path and leaves delay, jitter, capacity and queue alone. Loss appears at 1 % and 5 %, each once as single drops and once in bursts of 8. The long-run share is the same within each pair, so a difference between its two rows comes from how the drops cluster and not from how many there are. Reordering and duplication get one entry each at 2 %, with loss at 0 so that their effect is not mixed with recovery from real drops.

Take the 1 % bulk run as an example. Today `runBulk(1.0, true, 7)` builds a path with `lossPercent` 1, `delayMs` 20, `jitterMs` 2 and the default `meanBurstLength` of 1. With the new code, `runBulk(bulkPath(1.0), true, 7)` builds exactly the same path, so the existing row keeps its virtual-time results. The burst row calls `impaired(bulkPath(0), ...)` with the third table entry and gets `lossPercent` 1 and `meanBurstLength` 8 with the same 20 ms delay and 100 Mbit/s capacity. Nothing in the present lines can express that second path.

The seeds need some thought. A 16 MiB transfer is about twelve thousand segments at the peer's announced MSS of 1404 bytes. At 1 % that is roughly 120 drops, but only about 15 bursts of 8, and a single seed would make the row depend heavily on where those few bursts fall. The new bulk rows therefore average five seeds. The existing bulk table keeps its single seed 7, because it repeats the same run three times to find the least CPU time, which is a different purpose.

`frameRow` currently mixes running the ten seeds with printing the row. Copying that loop for the new table would leave two places that decide which runs count as clean. I split the loop out into `runFrameSeeds`, which returns a `FrameTotals` with the pooled delays, the average goodput, the transmissions and the failures. `frameRow` then only formats. The seed count moves from the local `kSeeds` to `kFrameSeeds` with the same value of 10, and the printf formats of `frameRow` stay as they are, including the integer division of transmissions per run.

Each ratio in the new tables compares a row with the unimpaired row of the same mode and, for frames, the same receiver. Comparing across modes would hide the cost of the mode itself: if the mode sends more even on a good path, that belongs in the base and not in the effect of a burst. For bulk I print goodput and transmissions against that base, and for frames p99 delay and transmissions. The p99 is the frame figure that long recovery stalls should move most, while p50 and the maximum are printed without a ratio.

Failures follow the rule that the frame table already has. One run that is not clean, or one bulk transfer that does not complete, turns the row into FAILED with the number of failed runs and the first failing seed. Averaging only the successful runs would make a mode look better precisely when it breaks, and a burst of losses is a plausible way for an engine with a retry limit to give up. If the unimpaired row itself fails, its base values remain 0, and `ratioTo` prints 0.00 instead of dividing by zero, as the existing bulk table does with its own base.

The frame stream is run towards both the passive peer and the second engine. The passive peer acknowledges everything at once and never gives up, so on its own it would be too kind a receiver for reordering and bursts. Each impairment applies in both directions, since both setups give one `PathConfig` to both ways, so acknowledgements are also dropped, delayed or duplicated. The printed heading says "each way" for that reason.

The cost is run time. The new case adds 70 bulk transfers and 28 frame rows of ten seeds each, which is clearly more work than the present tables need. The clock is virtual, so this is CPU work and not waiting. I could drop the unimpaired and single-loss frame entries, since their paths match rows of the third table, but then the reader would have to collect the comparison from two tables with different columns. I prefer to spend the extra runs. The CPU measurements are finished before the new case starts, so they are not disturbed.

There is a useful check in that overlap. `framePath(0)` with the first table entry is the same configuration as the 0 % frame path, because `kReorderDelayMs` is 10, the simulator's own default, and the reorder share is 0. With the same seeds, the unimpaired frame rows must show the same p50, p99, maximum and transmissions per run as the 0 % rows of the third table. If they differ, `impaired` has changed something it should not touch.

The other thing to pin down is that the earlier tables do not move. For fixed seeds, every virtual-time figure in them has to match before and after, and only the CPU columns may vary between runs. The opening comment of the benchmark lists its cases, so the fourth one is described there too, including its ratios and its failure rule. The remark that each case runs in both modes remains true, because both new tables loop over the two modes.

@@ -16,6 +16,13 @@
 //    sender to its last byte read by the receiver), p50 and p99 over 10 seeds;
 //    the baseline is the path's one-way delay. A row with any frame missing,
 //    any connection ended or any stream differing prints FAILED and no figure.
+// 4. Impaired paths: the bulk transfer of 2 and the frames of 3 (towards both
+//    receivers) where datagrams are lost singly or in bursts, overtaken by
+//    later ones, or delivered twice, each way. Bulk: goodput and data
+//    transmissions, averages over 5 seeds. Frames: frame delay and data
+//    transmissions over 10 seeds. The baseline of every ratio is the same
+//    mode and receiver over the same path without impairment. A row with any
+//    run incomplete or not clean prints FAILED and no figure.
 // Each case runs with duplicate and early retransmission on (as connections
 // set it) and off.
 #include <algorithm>
@@ -46,6 +53,41 @@
     return pair.sim().runUntil([&] { return pair.engine()->state == BSX_ESTABLISHED; },
                                pair.sim().nowMicros() + 10000000);
 }
+
+// What a path of case 4 does to datagrams besides delaying them. Loss has the
+// same long-run share whether it falls singly or in bursts.
+struct Impairment {
+    const char* name;
+    double lossPercent;
+    double meanBurstLength;
+    double reorderPercent;
+    double duplicatePercent;
+};
+
+constexpr uint32_t kReorderDelayMs = 10;
+
+// The first is the unimpaired path, the base of the ratios of all rows.
+constexpr Impairment kImpairments[] = {
+    {"none", 0, 1, 0, 0},
+    {"loss 1%, single", 1, 1, 0, 0},
+    {"loss 1%, bursts of 8", 1, 8, 0, 0},
+    {"loss 5%, single", 5, 1, 0, 0},
+    {"loss 5%, bursts of 8", 5, 8, 0, 0},
+    {"reorder 2% by 10 ms", 0, 1, 2, 0},
+    {"duplicate 2%", 0, 1, 0, 2},
+};
+
+// `path` with the impairment on it; delay, jitter and capacity stay.
+netsim::PathConfig impaired(netsim::PathConfig path, const Impairment& impairment) {
+    path.lossPercent = impairment.lossPercent;
+    path.meanBurstLength = impairment.meanBurstLength;
+    path.reorderPercent = impairment.reorderPercent;
+    path.reorderDelayMs = kReorderDelayMs;
+    path.duplicatePercent = impairment.duplicatePercent;
+    return path;
+}
+
+double ratioTo(double base, double value) { return base > 0 ? value / base : 0.0; }
 
 struct MessageResult {
     double avgMs, p99Ms, maxMs, goodputKBps, oneWayMs;
@@ -125,16 +167,20 @@
     uint32_t transmissions;
 };
 
-BulkResult runBulk(double loss, bool fastRetransmit, uint64_t seed) {
-    constexpr size_t kBytes = 16 << 20;
-    netsim::Simulator sim(seed);
-    SimPairConfig config;
+netsim::PathConfig bulkPath(double loss) {
     netsim::PathConfig path;
     path.lossPercent = loss;
     path.delayMs = 20;
     path.jitterMs = 2;
     path.bytesPerSecond = 100000000 / 8;
     path.queueBytes = 1 << 20;
+    return path;
+}
+
+BulkResult runBulk(const netsim::PathConfig& path, bool fastRetransmit, uint64_t seed) {
+    constexpr size_t kBytes = 16 << 20;
+    netsim::Simulator sim(seed);
+    SimPairConfig config;
     config.toPeer = config.toEngine = path;
     config.fastRetransmit = fastRetransmit;
     BulkResult r{};
@@ -156,6 +202,8 @@
 constexpr size_t kFrameBytes = 64 * 1024;
 constexpr int kFrames = 120;
 constexpr uint32_t kFps = 60;
+constexpr int kFrameSeeds = 10;
+constexpr int kImpairedBulkSeeds = 5;
 
 netsim::PathConfig framePath(double loss) {
     netsim::PathConfig path;
@@ -166,11 +214,12 @@
 
 // The frame stream towards the passive peer: the same frames, times and
 // path as bsxpeer::runFrameStream, the peer reading everything at once.
-bsxpeer::FrameStreamResult runPeerFrames(double loss, bool fastRetransmit, uint64_t seed) {
+bsxpeer::FrameStreamResult runPeerFrames(const netsim::PathConfig& path, bool fastRetransmit,
+                                         uint64_t seed) {
     bsxpeer::FrameStreamResult r;
     netsim::Simulator sim(seed);
     SimPairConfig config;
-    config.toPeer = config.toEngine = framePath(loss);
+    config.toPeer = config.toEngine = path;
     config.fastRetransmit = fastRetransmit;
     BsxSimPair pair(sim, config);
     r.established = establish(pair);
@@ -204,44 +253,113 @@
     return r;
 }
 
-void frameRow(const char* receiver, double loss, bool fast, bool toEngine) {
-    constexpr int kSeeds = 10;
-    std::vector<double> delays;
-    double goodput = 0;
-    uint64_t transmissions = 0;
+// The frame streams of one row, all seeds together. The figures stand for the
+// row only when no run failed.
+struct FrameTotals {
+    std::vector<double> delays;  // ms, every frame of every clean run
+    double goodputMiBps = 0;     // average over the seeds
+    uint64_t transmissions = 0;  // sum over the seeds
     int failed = 0;
     uint64_t firstFailedSeed = 0;
-    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+};
+
+FrameTotals runFrameSeeds(const netsim::PathConfig& path, bool fast, bool toEngine) {
+    FrameTotals t;
+    for (uint64_t seed = 1; seed <= kFrameSeeds; ++seed) {
         bsxpeer::FrameStreamResult r;
         if (toEngine) {
             bsxpeer::FrameStreamConfig config;
             config.frameBytes = kFrameBytes;
             config.frames = kFrames;
             config.framesPerSecond = kFps;
-            config.path = framePath(loss);
+            config.path = path;
             config.fastRetransmit = fast;
             r = bsxpeer::runFrameStream(config, seed);
         } else {
-            r = runPeerFrames(loss, fast, seed);
+            r = runPeerFrames(path, fast, seed);
         }
         if (!r.clean(kFrames)) {
-            if (failed++ == 0) firstFailedSeed = seed;
+            if (t.failed++ == 0) t.firstFailedSeed = seed;
             continue;
         }
-        delays.insert(delays.end(), r.frameDelayMs.begin(), r.frameDelayMs.end());
-        goodput += r.goodputMiBps / kSeeds;
-        transmissions += r.dataTransmissions;
-    }
+        t.delays.insert(t.delays.end(), r.frameDelayMs.begin(), r.frameDelayMs.end());
+        t.goodputMiBps += r.goodputMiBps / kFrameSeeds;
+        t.transmissions += r.dataTransmissions;
+    }
+    return t;
+}
+
+void frameRow(const char* receiver, double loss, bool fast, bool toEngine) {
+    const FrameTotals t = runFrameSeeds(framePath(loss), fast, toEngine);
     const char* mode = fast ? "106 on" : "106 off";
-    if (failed > 0) {
+    if (t.failed > 0) {
         std::printf("%-13s %-8s %5.0f%%  FAILED: %d of %d runs lost frames or ended (first: seed %llu)\n",
-                    receiver, mode, loss, failed, kSeeds, static_cast<unsigned long long>(firstFailedSeed));
+                    receiver, mode, loss, t.failed, kFrameSeeds,
+                    static_cast<unsigned long long>(t.firstFailedSeed));
         return;
     }
-    const double p50 = bench_support::percentile(delays, 0.50);
-    std::printf("%-13s %-8s %5.0f%% %9.2f %9.1f %9.1f %9.1f %8.2f %10llu\n", receiver, mode, loss, goodput,
-                p50, bench_support::percentile(delays, 0.99), bench_support::percentile(delays, 1.0),
-                p50 / 20.0, static_cast<unsigned long long>(transmissions / kSeeds));
+    const double p50 = bench_support::percentile(t.delays, 0.50);
+    std::printf("%-13s %-8s %5.0f%% %9.2f %9.1f %9.1f %9.1f %8.2f %10llu\n", receiver, mode, loss,
+                t.goodputMiBps, p50, bench_support::percentile(t.delays, 0.99),
+                bench_support::percentile(t.delays, 1.0), p50 / 20.0,
+                static_cast<unsigned long long>(t.transmissions / kFrameSeeds));
+}
+
+// Case 4, bulk: one row per impairment for one mode.
+void impairedBulkRows(bool fast) {
+    const char* mode = fast ? "106 on" : "106 off";
+    double cleanGoodput = 0, cleanSent = 0;
+    for (const Impairment& impairment : kImpairments) {
+        double goodput = 0, sent = 0;
+        int failed = 0;
+        uint64_t firstFailedSeed = 0;
+        for (uint64_t seed = 1; seed <= kImpairedBulkSeeds; ++seed) {
+            const BulkResult b = runBulk(impaired(bulkPath(0), impairment), fast, seed);
+            if (!b.complete) {
+                if (failed++ == 0) firstFailedSeed = seed;
+                continue;
+            }
+            goodput += b.goodputMBps / kImpairedBulkSeeds;
+            sent += static_cast<double>(b.transmissions) / kImpairedBulkSeeds;
+        }
+        if (failed > 0) {
+            std::printf("%-8s %-22s  FAILED: %d of %d runs incomplete (first: seed %llu)\n", mode,
+                        impairment.name, failed, kImpairedBulkSeeds,
+                        static_cast<unsigned long long>(firstFailedSeed));
+            continue;
+        }
+        if (&impairment == &kImpairments[0]) {
+            cleanGoodput = goodput;
+            cleanSent = sent;
+        }
+        std::printf("%-8s %-22s %9.2f %9.2f %10.0f %9.2f\n", mode, impairment.name, goodput,
+                    ratioTo(cleanGoodput, goodput), sent, ratioTo(cleanSent, sent));
+    }
+}
+
+// Case 4, frames: one row per impairment for one receiver and mode.
+void impairedFrameRows(const char* receiver, bool fast, bool toEngine) {
+    const char* mode = fast ? "106 on" : "106 off";
+    double cleanP99 = 0, cleanSent = 0;
+    for (const Impairment& impairment : kImpairments) {
+        const FrameTotals t = runFrameSeeds(impaired(framePath(0), impairment), fast, toEngine);
+        if (t.failed > 0) {
+            std::printf("%-13s %-8s %-22s  FAILED: %d of %d runs lost frames or ended (first: seed %llu)\n",
+                        receiver, mode, impairment.name, t.failed, kFrameSeeds,
+                        static_cast<unsigned long long>(t.firstFailedSeed));
+            continue;
+        }
+        const double p99 = bench_support::percentile(t.delays, 0.99);
+        const double sent = static_cast<double>(t.transmissions) / kFrameSeeds;
+        if (&impairment == &kImpairments[0]) {
+            cleanP99 = p99;
+            cleanSent = sent;
+        }
+        std::printf("%-13s %-8s %-22s %9.1f %9.1f %9.1f %9.2f %10.0f %9.2f\n", receiver, mode,
+                    impairment.name, bench_support::percentile(t.delays, 0.50), p99,
+                    bench_support::percentile(t.delays, 1.0), ratioTo(cleanP99, p99), sent,
+                    ratioTo(cleanSent, sent));
+    }
 }
 
 double memcpyPerMiBms() {
@@ -272,7 +390,7 @@
     }
 
     const double copy = memcpyPerMiBms();
-    runBulk(0, true, 1);  // warm-up: first-touch page faults are not the engine's
+    runBulk(bulkPath(0), true, 1);  // warm-up: first-touch page faults are not the engine's
     std::printf("\nBulk 16 MiB, 100 Mbit/s, RTT 40 ms (baseline: memcpy %.3f ms CPU per MiB)\n", copy);
     std::printf("%-22s %6s %10s %9s %9s %12s %12s %8s\n", "mode", "loss", "MiB/s", "vs 0%", "vs link",
                 "CPU ms/MiB", "vs memcpy", "sent");
@@ -280,9 +398,9 @@
         double zero = 0;
         for (double loss : {0.0, 1.0, 5.0}) {
             // Same seed, same run: the CPU figure is the least of three.
-            BulkResult b = runBulk(loss, fast, 7);
+            BulkResult b = runBulk(bulkPath(loss), fast, 7);
             for (int i = 0; i < 2; ++i)
-                b.cpuPerMiBms = std::min(b.cpuPerMiBms, runBulk(loss, fast, 7).cpuPerMiBms);
+                b.cpuPerMiBms = std::min(b.cpuPerMiBms, runBulk(bulkPath(loss), fast, 7).cpuPerMiBms);
             if (loss == 0) zero = b.goodputMBps;
             std::printf("%-22s %5.0f%% %10.2f %9.2f %9.2f %12.2f %12.1f %8u%s\n",
                         fast ? "fast retransmit (106)" : "loss marking only", loss, b.goodputMBps,
@@ -301,5 +419,17 @@
         for (bool fast : {true, false})
             for (double loss : {0.0, 1.0, 5.0})
                 frameRow(toEngine ? "engine" : "passive peer", loss, fast, toEngine);
+
+    std::printf("\nImpaired paths, each way, RTT 40 ms (ratios: to the same mode without impairment)\n");
+    std::printf("Bulk 16 MiB, 100 Mbit/s, average of %d seeds per row\n", kImpairedBulkSeeds);
+    std::printf("%-8s %-22s %9s %9s %10s %9s\n", "mode", "impairment", "MiB/s", "vs none", "sent",
+                "vs none");
+    for (bool fast : {true, false}) impairedBulkRows(fast);
+    std::printf("\n64 KiB frames at 60/s, %d frames x %d seeds per row\n", kFrames, kFrameSeeds);
+    std::printf("%-13s %-8s %-22s %9s %9s %9s %9s %10s %9s\n", "receiver", "mode", "impairment", "p50 ms",
+                "p99 ms", "max ms", "p99/none", "sent/run", "vs none");
+    for (bool toEngine : {false, true})
+        for (bool fast : {true, false})
+            impairedFrameRows(toEngine ? "engine" : "passive peer", fast, toEngine);
     return 0;
 }
